When the globe is enlarged, its surface texture stops short of the edge of the disc. Any small triangle with even one corner beyond the horizon is left out whole, so a ragged untextured rim runs along the limb and grows wider in pixels as the user zooms in. The texture should reach the horizon and follow the round outline of the disc closely, both for the globe's own surface and for layer images drawn the same way. Triangles that face the viewer completely should be drawn as they are today, and nothing beyond the horizon should appear.

At the end of the subdivision, `Process` has one small triangle in hand and returns unless `a.visible`, `b.visible` and `c.visible` are all true. A triangle that straddles the horizon therefore contributes nothing, even when most of its area faces the viewer. The textured area ends at the outermost sides whose triangles are wholly visible, and that border zigzags inside the true edge of the disc.

The width of the gap follows from the orthographic projection. A point at angle e inside the horizon is drawn about R·e²/2 pixels inside the rim, where R is the disc radius in pixels. `TextureDepth` is declared to go no further than 7, so beyond some zoom the triangles stop getting smaller while R keeps growing. From there on, the untextured rim widens in proportion to the scale.

Take R = 100,000 pixels and a triangle side of 0.012 radians, which is about 90° divided by the 128 steps of the grid. Suppose one corner lies 0.010 radians inside the horizon and the corner at the other end of that side lies 0.002 radians beyond it. The present test rejects the whole triangle. If the neighbour further in ends at that first corner, the texture stops there, 5 pixels short of the rim. At R = 60 with sides of about 0.098 radians the same effect stays under a third of a pixel, so this is a defect of enlarged views.

Simply accepting triangles with one visible corner would be wrong. A hidden corner is projected as though the sphere were transparent, so it lands back inside the disc and the triangle folds over at the rim. A greater depth would only postpone the problem, and it would also go past the `kGrid` numbering on which the texel table rests. Cutting the triangle at the horizon treats the cause, and it costs extra work only along the limb.

To find the cut, `Horizon` halves the arc between a visible and a hidden vertex with `Mid`, and each time replaces the end that has the same visibility as the midpoint. I prefer this to interpolating the rotated z linearly, because a closed formula would have to repeat the threshold that belongs to the projection model. With halving, the `visible` flag set for each vertex remains the only definition of the horizon. The function returns the visible end, so a cut corner always faces the viewer.

For the example side, the first midpoint lies 0.004 radians inside the horizon and becomes the new visible end. The second lies 0.001 radians inside and replaces it in turn, and the third lies 0.0005 radians beyond and becomes the hidden end. After 16 halvings the interval is 0.012/65,536 radians, about 0.02 pixels at R = 100,000. The corner then sits on the rim to well within a pixel, where the present code draws nothing at all.

Two shapes can result. With one visible corner, the visible part is a triangle between that corner and two horizon points. With two, it is a quadrilateral, which I draw as one ordinary triangle plus one piece that touches the horizon. `Limb` first turns the corners cyclically until the odd one out comes first, so that two branches cover the six combinations. Turning them cyclically also preserves the winding of the triangle.

A single straight side between the two horizon points would still leave a sliver, because the limb is an arc. For an arc of 0.012 radians at R = 100,000 the sagitta is R·0.012²/8, or 1.8 pixels. `Fan` compares the projected middle of the arc with the middle of the chord and splits the piece while they differ by more than half a pixel. Each split divides the sagitta by about four, so here one split brings it to 0.45 pixels, which is close enough.

The midpoint of two horizon points lies on the horizon too, because it is the normalised sum of two vectors in almost the same plane through the centre. `Fan` therefore needs no new search for the points it adds. I limit it to six splits, which caps a piece at 64 triangles and reduces the initial bend by a factor of about 4096. That bounds the recursion, and it should be ample for the short arcs left at the end of the subdivision.

The texel table needs care. `Texel` indexes it by `t.i` and `t.j`, which is sound because a grid vertex has the same unit vector in every view. A horizon point moves with the rotation and has no grid number; a kept value would go stale, and a made-up index could overwrite a real entry. I mark such points with `kOffGrid` in `i`, and `Texel` then computes their texture pixel without touching the table. Since `Mid` averages the numbers, the midpoint of two marked points is marked as well.

The conversion from unit vector to texture pixel moves into `Locate`, so that grid vertices and horizon points share the same rule. This matters on western faces, where a positive longitude is negated to keep the 180° meridian on the left side of the texture. With a second, slightly different conversion, a cut triangle beside that meridian could take texels from the opposite side of the picture. For grid vertices the arithmetic is the same as before, and only its place changes.

Neighbouring triangles must agree along a side they share. Both of them see the same visible and hidden end, and the sum in `Mid` does not depend on the order of its operands, so both arrive at the same horizon point and the same pixel. Further splits happen only on the arc itself, where there is no neighbour. No cracks should open between limb pieces, and texture drawn with partial opacity should not gain overlaps beyond what the rasteriser's edge rule already allows.

The added cost falls on triangles across the horizon. Each needs two searches of 16 midpoints, and two neighbours repeat the search on their common side. I accept that, because these triangles form only a thin band. The `OffSurface` test runs before `Limb`, so a limb outside the window costs next to nothing, and `Draw` still asks `PointsVisible` before it looks up any texel. Wholly visible triangles go straight to `Draw` with the same corners in the same order.

`TextureTriangle` is virtual, so a test can record the triangles it receives. At a large scale with the limb in the window, it should check that corners reach the disc radius to within rounding and that none lies beyond it. It should also check that neighbouring limb corners are joined by chords bending by no more than about half a pixel. Painting, rotating the globe and painting again should give the same triangles as a fresh model in the second view, which would catch a horizon point kept in the table. `PaintSurfaceTexture` also serves the layer images, so one such case belongs there as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texture of the orthographic globe: the octahedron subdivided to the depth the zoom asks for,
-// each small triangle that faces the viewer and meets the drawing surface filled from the texture.
+// each small triangle that meets the drawing surface filled from the texture as far as it faces
+// the viewer.
 
 #include <algorithm>
 #include <climits>
@@ -39,10 +40,18 @@
 constexpr QPoint kNoTexel(INT_MIN, INT_MIN);
 // Texel tables kept for textures of different sizes (the surface texture and layer images).
 constexpr std::size_t kTexelTables = 4;
-
-// One vertex of the subdivided octahedron: its unit vector, its place on the face's grid, its
-// pixel relative to the origin (unrounded and rounded onto the surface) and whether it faces the
-// viewer.
+// The grid number i of a point on the horizon, which has no place on the grid.
+constexpr int kOffGrid = -1;
+// Halvings that find the horizon on a side of a small triangle (to 1/65536 of the side).
+constexpr int kHorizonSteps = 16;
+// A piece of the horizon is drawn as a straight line when its middle lies at most this many pixels
+// from the line; otherwise it is halved, at most kLimbSplits times over.
+constexpr double kMaxLimbBend = 0.5;
+constexpr int kLimbSplits = 6;
+
+// One vertex of the subdivided octahedron, or a point where the horizon cuts a small triangle: its
+// unit vector, its place on the face's grid (i is kOffGrid on the horizon), its pixel relative to
+// the origin (unrounded and rounded onto the surface) and whether it faces the viewer.
 struct TexVertex {
   double v[3];
   int i, j;
@@ -59,6 +68,10 @@
 // A vertex's unit vector depends only on its place on the grid (a midpoint is the normalised sum
 // of the same two vectors whichever triangle asks for it), so its texture pixel is the same in
 // every view: it is computed once and kept in the texel table of the face.
+//
+// A small triangle across the horizon is cut there and the part that faces the viewer is filled,
+// bounded by chords of the horizon short enough to follow the edge of the disc. The corners on the
+// horizon move with the view, so their texture pixels are computed each time and not kept.
 class TextureMapper {
  public:
   TextureMapper(const TGSphericalPrj& model, TGRenderer& renderer, const TGBitmap& texture,
@@ -100,15 +113,19 @@
   // Texture pixel of a vertex of the face in hand: on a western face the longitude is the
   // negative of its absolute value, so that the 180° meridian lies at 971,999,999 in the east and
   // −971,999,999 in the west.
+  QPoint Locate(const TexVertex& t) const {
+    std::int32_t lon = RoundToInt(std::atan2(t.v[0], t.v[2]) * kGlobeUnitsPerRadian - 1);
+    if (western_ && lon > 0) lon = -lon;
+    const std::int32_t lat =
+        RoundToInt(std::asin(std::clamp(t.v[1], -1.0, 1.0)) * kGlobeUnitsPerRadian);
+    return TexturePixel({lon, lat, 0}, w_, h_);
+  }
+
+  // The same by way of the texel table; a point on the horizon has no entry there.
   QPoint Texel(const TexVertex& t) const {
+    if (t.i == kOffGrid) return Locate(t);
     QPoint& kept = face_[static_cast<std::size_t>(t.i) * kGridSide + t.j];
-    if (kept == kNoTexel) {
-      std::int32_t lon = RoundToInt(std::atan2(t.v[0], t.v[2]) * kGlobeUnitsPerRadian - 1);
-      if (western_ && lon > 0) lon = -lon;
-      const std::int32_t lat =
-          RoundToInt(std::asin(std::clamp(t.v[1], -1.0, 1.0)) * kGlobeUnitsPerRadian);
-      kept = TexturePixel({lon, lat, 0}, w_, h_);
-    }
+    if (kept == kNoTexel) kept = Locate(t);
     return kept;
   }
 
@@ -148,7 +165,55 @@
       Process(ab, ac, bc, depth - 1);
       return;
     }
-    if (!(a.visible && b.visible && c.visible)) return;
+    if (a.visible && b.visible && c.visible) {
+      Draw(a, b, c);
+    } else if ((a.visible || b.visible || c.visible) && !OffSurface(a, b, c)) {
+      Limb(a, b, c);
+    }
+  }
+
+  // The point where the arc from a visible vertex to a hidden one meets the horizon, on the
+  // visible side of it.
+  TexVertex Horizon(TexVertex shown, TexVertex hidden) const {
+    for (int step = 0; step < kHorizonSteps; ++step) {
+      const TexVertex mid = Mid(shown, hidden);
+      (mid.visible ? shown : hidden) = mid;
+    }
+    shown.i = kOffGrid;
+    return shown;
+  }
+
+  // Draws the visible part of a small triangle that has both visible and hidden corners.
+  void Limb(const TexVertex& a, const TexVertex& b, const TexVertex& c) {
+    // The corner that differs from the other two goes first; the order round the triangle stays.
+    if (a.visible == b.visible) {
+      Limb(c, a, b);
+    } else if (a.visible == c.visible) {
+      Limb(b, c, a);
+    } else if (a.visible) {
+      Fan(a, Horizon(a, b), Horizon(a, c), kLimbSplits);
+    } else {
+      const TexVertex onCA = Horizon(c, a);
+      Draw(b, c, onCA);
+      Fan(b, onCA, Horizon(b, a), kLimbSplits);
+    }
+  }
+
+  // Draws the piece between a visible vertex and the horizon from p to q. The middle of two points
+  // on the horizon lies on the horizon too.
+  void Fan(const TexVertex& a, const TexVertex& p, const TexVertex& q, int splits) {
+    const TexVertex mid = Mid(p, q);
+    const double bend = std::hypot(mid.sx - (p.sx + q.sx) / 2, mid.sy - (p.sy + q.sy) / 2);
+    if (splits == 0 || bend <= kMaxLimbBend) {
+      Draw(a, p, q);
+      return;
+    }
+    Fan(a, p, mid, splits - 1);
+    Fan(a, mid, q, splits - 1);
+  }
+
+  // Fills a triangle whose corners all face the viewer.
+  void Draw(const TexVertex& a, const TexVertex& b, const TexVertex& c) {
     const QPoint scr[3] = {a.pixel, b.pixel, c.pixel};
     if (!renderer_.PointsVisible(scr, 3)) return;
     const QPoint tex[3] = {Texel(a), Texel(b), Texel(c)};
